The folding of old steps during a transcript read is barely checked. The randomly generated transcripts put no time on their token lines, and the comparison with line-by-line parsing never folds anything, so one fixed transcript with one horizon carries all of it. A fold that stops at the wrong step when a chunk or a read ends could go unnoticed. Please hold folded reads to the same reference as ordinary ones: across chunk sizes and horizons, for a file that grows between reads, when the horizon moves forward, and for a step stamped exactly at the horizon. Existing checks must stay.

The reader's contract has two halves. It parses every complete line in order, and after every chunk it folds the leading steps stamped before `foldBefore` into sums. The first half is compared with `expectedState`, which parses the same text line by line. The second half has no such comparison, because `expectedState` sets `lastByteOffset` and returns without folding anything.

The fixture has the same gap. Its `read` helper calls `readIncrementalBytes(fd.get(), state, parser)` without a horizon, so the default of minus infinity applies and every test that goes through the helper folds nothing. The test that does fold opens its own descriptor and passes `old + 1`. It is a good test of memory use, but it has one transcript, one chunk size and one horizon.

Passing a horizon to the random tests would not be enough, because the random text cannot exercise folding. The two branches of `randomTranscript` that write token counts emit no `created_at`. A step without a time takes the state's `lastModifiedAt`, which these tests leave at its default, 2001-01-01T00:00:00Z. All the steps would then share one instant, and any horizon would fold either all of them or none. The interesting question, where the leading run stops, would never come up.

An example shows the difference. Today line 75 may come out as a padded object with `"step_index":75,"input_tokens":640`, and its step is stamped in 2001. With a stamp for line 75 that happens to be 12 minutes late, the same line also carries `"created_at":"2025-01-01T01:27:00Z"`, which is 87 minutes after the start. A horizon 60 minutes after the start keeps that step, while one at 120 minutes folds it, provided that the steps before it are old as well.

I want the stamps to rise with the line number but not strictly. Each one is the start plus a minute per line plus a random delay of 0 to 29 minutes, so neighbouring steps are often out of order around the horizon. That matters because folding covers a leading run and is not a filter: an old step behind a newer one must stay. The lines that have only `output_tokens` get a stamp about half the time. The rest keep the 2001 fallback, which puts very old steps in the middle of recent ones.

For the reference, I give `expectedState` an optional horizon and let it call `foldStepsBefore` once, after all lines are parsed. That function is declared next to `FoldedSteps`, and a horizon of minus infinity folds nothing, so calls without a horizon get the same state as before. The alternative is to write the folding loop again inside the test, but a second copy of the rule would add little. What needs checking here is that folding chunk by chunk amounts to folding once, and the fixed-number cases pin the rule itself.

The two ways of folding should agree for a simple reason. Each fold removes the longest old run at the front of the list. If a recent step is at the front, later folds at the same horizon do nothing. If the list was emptied, the next chunk's steps become the front and the run goes on. The sums are added in line order either way, so count, tokens, timestamps and slots should come out equal, and comparing whole `CachedTranscript` values covers them all.

The first new comparison runs every chunk size against four horizons over 150 lines. The horizon at line 0 equals the start, so no stamped step is older and only unstamped leading steps can be folded. The horizons at lines 60 and 120 fall inside the transcript. The last one is at line 180, and the latest possible stamp is line 149 plus 29 minutes, which is 178, so every step must be folded there.

Equality alone could pass for the wrong reason if the random text stopped producing useful cases. I therefore also check that steps remain for every horizon except the last, and that something was folded for every horizon after the start. A further check adds the folded count to the number of remaining steps and expects the number of steps of an unfolded reference, so folding neither loses a step nor counts one twice.

Growth between reads needs its own case, because the fold then continues from sums already in the state. I append pieces of 1 to 2000 bytes and read each one with a new reader, cycling through the chunk sizes, so only the state connects one read to the next. After each piece the state must equal the reference for the text written so far. That compares the folded state at every intermediate point, including reads that end inside a line.

The horizon also moves in practice, since it is meant to follow the present time. Steps that one read keeps must be folded by a later read once they are old enough. Here I am careful about what to expect. The contract says that folding follows every chunk, but I do not want to depend on a read that completes no line. The random text ends in an unfinished object, so appending a closing brace and a line feed gives the second read exactly one complete line. With 100 lines and a second horizon at line 130, everything must then be folded, and the count must grow by the steps kept before plus that one.

The boundary deserves plain numbers, because a random stamp rarely lands exactly on a horizon and the reference would share any mistake in the rule. Four steps are enough: 10 tokens at 00:00:00, 20 at 00:04:59, 30 at 00:05:00 and 40 at 00:00:00 again. With the horizon at 00:05:00 the first two are folded, which gives a count of 2, 30 actual tokens and one five-minute slot with 2 steps. Steps 2 and 3 stay, the first because the comparison is strict and the second because it comes after a kept step.

Some smaller changes follow from this. The chunk sizes become a shared array, because several tests now loop over them, and the existing comparison uses the same five values. The `read` helper takes the horizon as an optional argument, so the existing fold test can go through it and gains the check that the descriptor is valid. The file also uses `std::min` and `std::string_view`, so I include their headers along with those for the limits, `Instant` and `FoldedSteps`.

The stamps change the sequence of random numbers, so the existing random tests see different texts from the same seeds. Their expectations are computed from the text itself, so this is harmless, and they now also compare parsed times. The cost is modest: the growing case parses each prefix again, but 200 lines of a few hundred bytes keep that small. If one of the new checks fails, the chunk size, horizon line or number of bytes written in its message should be enough to reproduce the case.

@@ -2,20 +2,25 @@
  * Checks TranscriptReader::readIncrementalBytes. It reads a transcript from the state's
  * lastByteOffset in chunks, hands complete lines to TranscriptLineParser, and moves lastByteOffset
  * just past the last line feed. The reference is expectedState, which splits the text at line
- * feeds and parses each non-empty complete line directly. Results are compared with it, or with
- * fixed numbers, across chunk sizes, a file read while it grows, lines longer than a chunk or
- * beyond the decode bound, folding of old steps during the read, and a read that fails.
+ * feeds, parses each non-empty complete line directly and folds the old steps once at the end.
+ * Results are compared with it, or with fixed numbers, across chunk sizes, fold horizons, a file
+ * read while it grows, lines longer than a chunk or beyond the decode bound, and a read that fails.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "TemporaryDirectory.h"
+#include "model/FoldedSteps.h"
+#include "model/Instant.h"
 #include "posix/FileDescriptor.h"
 #include "transcript/TranscriptLineParser.h"
 #include "transcript/TranscriptReader.h"
@@ -23,8 +28,25 @@
 namespace halvorn {
 namespace {
 
+constexpr size_t chunkSizes[] = {64, 97, 512, 4096, TranscriptReader::defaultChunkBytes};
+
+// A horizon that no step is older than.
+constexpr Instant foldNothing{-std::numeric_limits<double>::infinity()};
+
+// Line n of a random transcript is stamped n minutes after the start, and up to 29 minutes later
+// still, so that neighbouring steps are often out of order.
+constexpr Instant transcriptStart = Instant::fromUnixSeconds(1735689600.0);  // 2025-01-01T00:00:00Z
+constexpr double secondsPerLine = 60;
+constexpr int maxLinesLate = 30;
+
+std::string stampField(std::mt19937& random, int line) {
+    const double late = static_cast<double>(random() % maxLinesLate) * secondsPerLine;
+    return R"("created_at":")" + *formatIso8601Utc(transcriptStart + line * secondsPerLine + late) + R"(",)";
+}
+
 // Transcript text with lines of every size around the chunk sizes under test, markers at every
-// distance from a chunk boundary, blank lines, CRLF endings and an unfinished last line.
+// distance from a chunk boundary, steps with and without a time, blank lines, CRLF endings and an
+// unfinished last line.
 std::string randomTranscript(std::mt19937& random, int lines) {
     std::string text;
     for (int i = 0; i < lines; ++i) {
@@ -34,11 +56,15 @@
         switch (random() % 5) {
             case 0: text += R"({"kind":"tool","output":")" + std::string(random() % 600, 'x') + "\"}"; break;
             case 1:
-                text += R"({"pad":")" + std::string(random() % 500, 'p') + R"(","step_index":)" + std::to_string(i) +
-                        R"(,"input_tokens":)" + std::to_string(random() % 1000) + "}";
+                text += R"({"pad":")" + std::string(random() % 500, 'p') + R"(",)" + stampField(random, i) +
+                        R"("step_index":)" + std::to_string(i) + R"(,"input_tokens":)" +
+                        std::to_string(random() % 1000) + "}";
                 break;
             case 2:
-                text += R"({"output_tokens":)" + std::to_string(random() % 1000) + R"(,"pad":")" +
+                // Without a stamp the step takes the state's lastModifiedAt, left at its default
+                // in 2001 here: an old step that may follow recent ones.
+                text += R"({"output_tokens":)" + std::to_string(random() % 1000) + "," +
+                        (random() % 2 == 0 ? stampField(random, i) : std::string()) + R"("pad":")" +
                         std::string(random() % 500, 'q') + "\"}";
                 break;
             case 3:
@@ -56,8 +82,10 @@
     return text;
 }
 
-// What the reader must amount to: every complete line, in order, through parseLine.
-CachedTranscript expectedState(const std::string& text, TranscriptLineParser& parser) {
+// What the reader must amount to: every complete line, in order, through parseLine, and then a
+// single fold of the leading steps older than `foldBefore`.
+CachedTranscript expectedState(const std::string& text, TranscriptLineParser& parser,
+                               Instant foldBefore = foldNothing) {
     CachedTranscript state;
     size_t start = 0;
     for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
@@ -69,6 +97,7 @@
     // Progress stops after the last line feed, so an unfinished tail is read again once it is
     // completed.
     state.lastByteOffset = start;
+    foldStepsBefore(foldBefore, state.steps, state.foldedSteps);
     return state;
 }
 
@@ -78,12 +107,12 @@
         // Binary mode writes CRLF and other bytes exactly as given.
         std::ofstream(path, std::ios::binary | mode) << text;
     }
-    void read(TranscriptReader& reader, CachedTranscript& state) {
+    void read(TranscriptReader& reader, CachedTranscript& state, Instant foldBefore = foldNothing) {
         // A new descriptor for each read, so progress can carry over between reads only through
         // state and the reader.
         const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(fd.valid());
-        reader.readIncrementalBytes(fd.get(), state, parser);
+        reader.readIncrementalBytes(fd.get(), state, parser, foldBefore);
     }
 
     testing::TemporaryDirectory directory;
@@ -95,8 +124,7 @@
 // many offsets.
 TEST_F(TranscriptReaderTest, ChunkedReadingMatchesReadingLineByLine) {
     std::mt19937 random(42);
-    for (const size_t chunk :
-         {size_t{64}, size_t{97}, size_t{512}, size_t{4096}, TranscriptReader::defaultChunkBytes}) {
+    for (const size_t chunk : chunkSizes) {
         for (int round = 0; round < 6; ++round) {
             const std::string text = randomTranscript(random, 150);
             write(text);
@@ -110,6 +138,30 @@
     }
 }
 
+// The reader folds after every chunk, the reference once at the end: both must stop at the same
+// step. The horizons lie at the first line, inside the transcript and past its latest stamp.
+TEST_F(TranscriptReaderTest, ChunkedFoldingMatchesFoldingOnceAtTheEnd) {
+    constexpr int lines = 150;
+    constexpr int pastEveryStamp = lines + maxLinesLate;
+    std::mt19937 random(1234);
+    for (const size_t chunk : chunkSizes) {
+        for (const int horizonLine : {0, 60, 120, pastEveryStamp}) {
+            const Instant horizon = transcriptStart + horizonLine * secondsPerLine;
+            const std::string text = randomTranscript(random, lines);
+            write(text);
+            TranscriptReader reader(chunk);
+            CachedTranscript state;
+            read(reader, state, horizon);
+            ASSERT_EQ(state, expectedState(text, parser, horizon)) << "chunk " << chunk << " horizon " << horizonLine;
+            // The horizons must really split the steps, and no step may be lost or counted twice.
+            EXPECT_EQ(state.steps.empty(), horizonLine == pastEveryStamp);
+            if (horizonLine > 0) EXPECT_GT(state.foldedSteps.count, 0);
+            EXPECT_EQ(static_cast<size_t>(state.foldedSteps.count) + state.steps.size(),
+                      expectedState(text, parser).steps.size());
+        }
+    }
+}
+
 // The file is appended in random pieces of 1 to 700 bytes and read after each piece. The result
 // must match a single read of the whole file.
 TEST_F(TranscriptReaderTest, GrowingFileIsReadInPiecesWithTheSameResult) {
@@ -129,6 +181,49 @@
                   text.rfind('\n', written - 1) == std::string::npos ? 0 : text.rfind('\n', written - 1) + 1);
     }
     EXPECT_EQ(state, expectedState(text, parser));
+}
+
+// Each piece is read by a new reader with another chunk size, so a fold can go on from the state
+// alone. After every read the state must be that of the text written so far.
+TEST_F(TranscriptReaderTest, FoldingGoesOnFromTheStateAlone) {
+    std::mt19937 random(21);
+    const std::string text = randomTranscript(random, 200);
+    const Instant horizon = transcriptStart + 100 * secondsPerLine;
+    CachedTranscript state;
+    write("");
+    for (size_t written = 0, round = 0; written < text.size(); ++round) {
+        const size_t piece = std::min(text.size() - written, size_t{1} + random() % 2000);
+        write(text.substr(written, piece), std::ios::app);
+        written += piece;
+        TranscriptReader reader(chunkSizes[round % std::size(chunkSizes)]);
+        read(reader, state, horizon);
+        ASSERT_EQ(state, expectedState(text.substr(0, written), parser, horizon)) << written << " bytes written";
+    }
+}
+
+// The horizon moves forward between two reads: steps the first one kept are folded by the second,
+// which reads no more than the end of the unfinished last line.
+TEST_F(TranscriptReaderTest, LaterHorizonFoldsStepsKeptByAnEarlierRead) {
+    std::mt19937 random(77);
+    const std::string text = randomTranscript(random, 100);
+    const Instant early = transcriptStart + 50 * secondsPerLine;
+    const Instant late = transcriptStart + (100 + maxLinesLate) * secondsPerLine;  // past every stamp
+    for (const size_t chunk : chunkSizes) {
+        write(text);
+        TranscriptReader reader(chunk);
+        CachedTranscript state;
+        read(reader, state, early);
+        ASSERT_EQ(state, expectedState(text, parser, early)) << "chunk " << chunk;
+        const CachedTranscript before = state;
+        ASSERT_FALSE(before.steps.empty());
+
+        write("}\n", std::ios::app);
+        read(reader, state, late);
+        EXPECT_EQ(state, expectedState(text + "}\n", parser, late)) << "chunk " << chunk;
+        EXPECT_TRUE(state.steps.empty());
+        EXPECT_EQ(static_cast<size_t>(state.foldedSteps.count),
+                  static_cast<size_t>(before.foldedSteps.count) + before.steps.size() + 1);
+    }
 }
 
 // The unmarked long line must give no step. The final line has a marker but is not JSON, so it is
@@ -196,8 +291,7 @@
     write(text);
     TranscriptReader reader(512);
     CachedTranscript state;
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    reader.readIncrementalBytes(fd.get(), state, parser, old + 1);
+    read(reader, state, old + 1);
 
     FoldedSteps sums = state.foldedSteps;
     // perSlot is cleared so that the comparison covers the totals alone; its one slot is checked
@@ -215,6 +309,27 @@
     EXPECT_EQ(state.lastByteOffset, text.size());
 }
 
+// A step stamped exactly at the horizon is kept, and so is an older one that follows it.
+TEST_F(TranscriptReaderTest, FoldingStopsAtTheFirstStepNotBeforeTheHorizon) {
+    write(R"({"step_index":0,"created_at":"2025-01-01T00:00:00Z","input_tokens":10}
+{"step_index":1,"created_at":"2025-01-01T00:04:59Z","input_tokens":20}
+{"step_index":2,"created_at":"2025-01-01T00:05:00Z","input_tokens":30}
+{"step_index":3,"created_at":"2025-01-01T00:00:00Z","input_tokens":40}
+)");
+    for (const size_t chunk : chunkSizes) {
+        TranscriptReader reader(chunk);
+        CachedTranscript state;
+        read(reader, state, *parseIso8601("2025-01-01T00:05:00Z"));
+        EXPECT_EQ(state.foldedSteps.count, 2) << "chunk " << chunk;
+        EXPECT_EQ(state.foldedSteps.actualTokens, 30);
+        ASSERT_EQ(state.foldedSteps.perSlot.size(), 1U);
+        EXPECT_EQ(state.foldedSteps.perSlot[0].steps, 2);
+        ASSERT_EQ(state.steps.size(), 2U);
+        EXPECT_EQ(state.steps[0].stepIndex, 2);
+        EXPECT_EQ(state.steps[1].stepIndex, 3);
+    }
+}
+
 // pread on a directory descriptor fails, and the state must stay default, including a
 // lastByteOffset of 0.
 TEST_F(TranscriptReaderTest, ReadFailureConsumesNothing) {
